In the matching report, a case whose label is missing is printed with label 10000, which looks exactly like a case really labelled 10000. Both kinds of report line should say that the label is missing, while lines with ordinary labels keep their present text.

GroupMatchText and TotalMatchText print every label with `%.0f` and never ask whether the label holds a value. The missing-value code is 9999.991111, so `%.0f` rounds it to 10000. A reader then sees a plausible label that is not in the data, and cannot tell it from a genuine 10000. Labels are held in a Series like the other columns, so an empty label cell probably arrives here as that code.

I want the fix in the wording, not in the matching. A row without a label can still be a valid key or partner, because the distance depends only on the variables, so dropping such rows would change the pairings. Replacing the stored label would also lose the code for anyone who reads the result structures. A small helper next to Complete can use IsMissing, as that function does, and return either the word "missing" or the `%.0f` text. The labels then go into the report formats as `%s`.

For a GroupMatch with keyRow 3, keyLabel 9999.991111 and bestRow 0, the present text is "Key found at line 3, Lable = 10000 - No match". It becomes "Key found at line 3, Lable = missing - No match". With keyLabel 7 the text has "Lable = 7" before and after, and a true label of 10000 still prints as 10000, since it lies outside the range that IsMissing accepts. The spelling "lable" stays, because the existing tests compare against it.

The group line repeats both labels as tab-separated columns, so the same word has to appear there too; otherwise the sentence and its columns would disagree. The number of columns does not change, but a label column can now hold text, which anyone copying those columns elsewhere would notice. Tests should pin a missing key label, a missing partner label and a missing label on a "No match" line for both functions, plus an ordinary label and a real 10000.

@@ -23,6 +23,12 @@
         if (IsMissing(v[row]))
             return false;
     return true;
+}
+
+// A label for the report. The missing code itself would round to 10000 and pass for a real label.
+std::string LabelText(double label)
+{
+    return IsMissing(label) ? "missing" : Format("%.0f", label);
 }
 
 }  // namespace
@@ -128,21 +134,24 @@
 
 std::string GroupMatchText(const GroupMatch& m)
 {
-    std::string text = Format("Key found at line %li, Lable = %.0f - ", m.keyRow, m.keyLabel);
+    const std::string keyLabel = LabelText(m.keyLabel);
+    std::string text = Format("Key found at line %li, Lable = %s - ", m.keyRow, keyLabel.c_str());
     if (m.bestRow == 0)
         return text + "No match\r\n";
+    const std::string bestLabel = LabelText(m.bestLabel);
     // The sentence ends in a tab, and the key label, partner label and deviation follow again as
     // tab-separated columns on the same line.
     return text +
-           Format("Best Match at line %li, lable = %.0f - with deviation = %f (max deviation %f at column %i)\t",
-                  m.bestRow, m.bestLabel, m.deviation, m.largestTerm, m.largestColumn) +
-           Format("%.0f\t%.0f\t%f\r\n", m.keyLabel, m.bestLabel, m.deviation);
+           Format("Best Match at line %li, lable = %s - with deviation = %f (max deviation %f at column %i)\t",
+                  m.bestRow, bestLabel.c_str(), m.deviation, m.largestTerm, m.largestColumn) +
+           Format("%s\t%s\t%f\r\n", keyLabel.c_str(), bestLabel.c_str(), m.deviation);
 }
 
 std::string TotalMatchText(const TotalMatch& m)
 {
+    const std::string label = LabelText(m.label);
     if (m.bestRow == 0)
-        return Format("Best Match for lable %.0f - No match\r\n", m.label);
-    return Format("Best Match for lable %.0f, lable = %.0f - with deviation = %f\r\n", m.label, m.bestLabel,
-                  m.deviation);
+        return Format("Best Match for lable %s - No match\r\n", label.c_str());
+    return Format("Best Match for lable %s, lable = %s - with deviation = %f\r\n", label.c_str(),
+                  LabelText(m.bestLabel).c_str(), m.deviation);
 }
